What the command tests expect of each of the six commands is spread over the file: source names in a switch that answers "stage" for any unknown code, the wording of the entry's log line in two tests, and the rule for who prints the path in the finishing line in two others. State those expectations once per command, and make an unknown code an error of the test. When the bucket is forbidden or the thread cannot be made, also require the command's entry line, and require it before the finishing line. Drop no existing expectation.

The tests work with six command codes: mkd, rmd, dele, rnto, cksm and stage. Three facts about each code matter here: the source file that also ends the handler's name, the words with which the entry's INFO line begins, and whether the finishing line carries a path. At present these facts have no common home, so a change to one command has to be repeated in several places.

The source name comes from source_of, a switch with five cases and a default that returns "stage". The custom stage code takes that default, but so does any other number. source_of(5) gives "stage" today, although 5 is not a command. A wrong code in a test would therefore produce an expectation about the stage handler, and the failure would point the reader at the wrong handler.

The opening words stand twice. EntryLines spells them out in full, for example "delete: op=OP pathname=/b/x", and the null-session death test spells out "delete: op=" again. The rmdir line is the odd one, because it has no colon after its name. That detail is easy to lose when one of the two copies is updated and the other is not.

The path rule also stands twice, as the same condition, code == mkd || code == dele || code == stage, in the failed-thread test and in the forbidden-bucket test. Neither copy says why these three codes are special; only the first has a comment that states the fact. A table column says it better than a repeated boolean expression.

There is a gap in coverage as well. When a command ends inside its entry, the two tests look at the error and at the finishing line, but neither asks whether the entry's own line was logged. EntryLines checks that line only for commands that run through the command helper. A handler that skipped its opening line when the bucket is forbidden would still pass the forbidden-bucket test.

I can require the line in both cases because the death test already fixes its position. With a null session, the entry's line appears on standard error directly before the assertion on s3_handle. The check of the allowed buckets needs the session, so it can only come after that assertion, and a refusal therefore follows the line. The thread is probably requested later still, since it needs the state that the entry prepares.

So I put the facts into a constexpr table, all_commands, with one Known record per command: code, source, opening and ends_with_path. The function known looks a code up and throws std::invalid_argument when it finds none. GoogleTest reports an exception thrown in a test body as a failure, so a wrong code is named at once. For that I need the stdexcept header. source_of keeps its name and signature and becomes a lookup, so its callers keep working.

One alternative is to keep the switch, add a second one for the opening words and a third for the path rule. That would keep the facts of one command apart, which is the awkwardness I want to remove. Another is to hand the whole record to the callbacks of each_command instead of the code. I decide against it, because callbacks that ignore the code would all need a new parameter type without gaining anything. each_command therefore walks the table and still passes the integer, in the same order as before.

The full text of an entry line is built by entry_line. It takes the opening and the operation's pointer, adds from_pathname for a rename, then pathname, and finally alg, offset and length for a checksum. For a rename from /b/k to /b/k2 it gives "rename: op=", the pointer, and " from_pathname=/b/k pathname=/b/k2". For a checksum of /b/k with the default arguments it ends with " pathname=/b/k alg=md5 offset=0 length=-1". These defaults match what call_command uses when offset and length are left out.

EntryLines becomes a loop over the table with the same arguments as today: /b/x as source and /b/y as target for the rename, and md5, offset 3 and length 4 for the others. The expected texts stay the same. The order changes, because mkdir now runs first instead of last, but each expectation concerns only the line that the entry writes, whatever the outcome of the command. The checksum with the 64-bit offset and length keeps its literal text, so one complete checksum line stays pinned independently of the builder.

The new helper expect_both_lines first calls expect_end_line with the path or without it, according to the table. It then searches the log for the entry line and for the finishing line of this operation, and compares their positions. Take a delete of /b/k on a forbidden bucket. Today the test demands only the finishing line, ending in " path=/b/k". With the helper it also demands "delete: op=", the pointer and " pathname=/b/k" at INFO level, earlier in the log.

One edge case is the operation's address. each_command makes a new Operation for each code and frees it afterwards, so a later one may get the same address, and its pointer text then matches older finishing lines. That is why the helper keeps the last match and not the first. The entry line has no such problem within one test, because its wording differs between the six codes. If the finishing line is missing, its position stays -1 and the comparison fails, as it should.

The null-session death test turns into a loop as well. Its regular expression still consists of the opening words, the rest of that line and the assertion with the source name; only the two names now come from the table. The rename still gets "/b/other" as its source path, and the other five get a null pointer. I leave the pointer out of the expression on purpose, since a death test may run its statement in a fresh process where the operation's address is different.

What the tests should pin down in the end is simple. Each of the six commands has one row, and the row decides its source name, its opening words and its path rule in all the places that I touch. A command that is refused for its bucket, or that gets no thread, logs its entry line and then its finishing line. The existing expectations about the errors, the missing text and the number of threads asked for remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "command_fixture.h"
 #include "notices.h"
@@ -10,33 +11,75 @@
 
 namespace {
 
+/// What the tests expect of one command.
+struct Known {
+    int code;
+    const char* source;   ///< its source file, which is also the end of its handler's name
+    const char* opening;  ///< its entry's line up to the operation
+    bool ends_with_path;  ///< whether its finishing line tells the path
+};
+
+/// The six commands. The rmdir line has no colon after its name, unlike the others.
+constexpr Known all_commands[] = {
+    {mkd, "mkdir", "mkdir: op=", true},
+    {rmd, "rmdir", "rmdir op=", false},
+    {dele, "delete", "delete: op=", true},
+    {rnto, "rename", "rename: op=", false},
+    {cksm, "checksum", "checksum: op=", false},
+    {stage, "stage", "stage: op=", true},
+};
+
+/// The record of a command. A code that is none of the six is a mistake of the test.
+const Known& known(int code) {
+    for (const auto& one : all_commands)
+        if (one.code == code) return one;
+    throw std::invalid_argument("not one of the six commands: " + std::to_string(code));
+}
+
 /// The source file of a command, which is also the end of its handler's name.
-std::string source_of(int code) {
-    // Each code other than the five listed, the custom stage code among them, maps to "stage".
-    switch (code) {
-        case mkd:
-            return "mkdir";
-        case rmd:
-            return "rmdir";
-        case dele:
-            return "delete";
-        case rnto:
-            return "rename";
-        case cksm:
-            return "checksum";
-        default:
-            return "stage";
-    }
+std::string source_of(int code) { return known(code).source; }
+
+/// The line that a command's entry logs for these arguments. Only a rename tells `from`, and only a
+/// checksum tells what follows it.
+std::string entry_line(int code, const Operation& op, const std::string& path, const Text& from = {},
+                       const std::string& algorithm = "md5", int64_t offset = 0, int64_t length = -1) {
+    auto line = known(code).opening + pointer_text(&op);
+    if (code == rnto) line += " from_pathname=" + from.value();
+    line += " pathname=" + path;
+    if (code == cksm)
+        line += " alg=" + algorithm + " offset=" + std::to_string(offset) +
+                " length=" + std::to_string(length);
+    return line;
 }
 
 class Command : public CommandTest {
   protected:
+    /// The lines of a command that each_command ran with this path and that ended within its entry:
+    /// first the entry's, later the finishing one.
+    void expect_both_lines(const Operation& op, int code, const std::string& path) {
+        expect_end_line(op, known(code).ends_with_path ? Text(path) : std::nullopt);
+        const auto entry = code == rnto ? entry_line(code, op, path + "2", path) : entry_line(code, op, path);
+        const auto end = "finished_command: op=" + pointer_text(&op) + " result=";
+        // An earlier operation may have had the same address, so the last match counts.
+        int entered_at = -1;
+        int ended_at = -1;
+        int at = 0;
+        for (const auto& line : log_lines()) {
+            if (line.level == "INFO" && line.message == entry) entered_at = at;
+            if (line.message.rfind(end, 0) == 0) ended_at = at;
+            ++at;
+        }
+        EXPECT_GE(entered_at, 0) << entry << '\n' << log_text();
+        EXPECT_LT(entered_at, ended_at) << entry;
+    }
+
     // Run every command once with this path; rename goes from there to a neighbour.
     template <typename Use>
     void each_command(const std::string& path, const Use& use) {
         // Each of the six codes gets a fresh Operation. use receives it, the code and a lambda
         // that makes the call, so the test can set thread mode or hooks before and after it.
-        for (const int code : {mkd, rmd, dele, rnto, cksm, stage}) {
+        for (const auto& one : all_commands) {
+            const int code = one.code;
             SCOPED_TRACE("command " + std::to_string(code));
             auto op = std::make_unique<Operation>();
             use(*op, code, [&] {
@@ -117,24 +160,17 @@
 }
 
 TEST_F(Command, EntryLines) {
-    const auto line = [&](int code, const std::string& message) {
+    for (const auto& one : all_commands) {
+        SCOPED_TRACE(one.source);
         // Rename uses /b/x as its source and /b/y as its target. The others use md5, offset 3 and
         // length 4, which the checksum line shows.
-        auto op = code == rnto ? command(code, "/b/y", "/b/x") : command(code, "/b/x", {}, "md5", 3, 4);
-        auto text = message;
-        // The "OP" placeholder in the expected line is replaced by the printed pointer of the
-        // operation.
-        text.replace(text.find("OP"), 2, pointer_text(op.get()));
-        EXPECT_TRUE(logged("INFO", text)) << text;
-    };
-    // The rmdir line has no colon after its name, unlike the others.
-    line(rmd, "rmdir op=OP pathname=/b/x");
-    line(dele, "delete: op=OP pathname=/b/x");
-    line(rnto, "rename: op=OP from_pathname=/b/x pathname=/b/y");
-    line(cksm, "checksum: op=OP pathname=/b/x alg=md5 offset=3 length=4");
-    line(stage, "stage: op=OP pathname=/b/x");
-    // The one line that wants the handle as a text.
-    line(mkd, "mkdir: op=OP pathname=/b/x");
+        const bool renames = one.code == rnto;
+        const auto op =
+            renames ? command(one.code, "/b/y", "/b/x") : command(one.code, "/b/x", {}, "md5", 3, 4);
+        const auto line = renames ? entry_line(one.code, *op, "/b/y", "/b/x")
+                                  : entry_line(one.code, *op, "/b/x", {}, "md5", 3, 4);
+        EXPECT_TRUE(logged("INFO", line)) << line;
+    }
     // 1 << 40 is 1099511627776 and INT64_MIN is printed in full, so offset and length are
     // formatted as 64-bit values.
     auto op = command(cksm, "/b/x", {}, "sha1", int64_t{1} << 40, INT64_MIN);
@@ -175,8 +211,8 @@
             logged("ERROR", "zorvan_i_s3_" + source_of(code),
                    "result=" + result_text(op.finish().result) + " message=" + op.finish().error.friendly))
             << log_text();
-        // Only mkdir, delete and stage print the path in their finishing line.
-        expect_end_line(op, code == mkd || code == dele || code == stage ? Text("/b/k") : std::nullopt);
+        // The entry had told its line before it asked for the thread.
+        expect_both_lines(op, code, "/b/k");
         op.close();
     });
     // No worker ran, so no object was written.
@@ -192,7 +228,8 @@
         call();
         ASSERT_FALSE(op.finishes.empty());
         expect_ftp(op.finish().error, 550, "PERMISSION_DENIED", std::nullopt);
-        expect_end_line(op, code == mkd || code == dele || code == stage ? Text("/b/k") : std::nullopt);
+        // A refused command is still told on entry.
+        expect_both_lines(op, code, "/b/k");
         op.close();
     });
     EXPECT_EQ(threads_asked_for(), threads);
@@ -260,25 +297,22 @@
 using CommandDeathTest = Command;
 
 TEST_F(CommandDeathTest, NullSessionIsAnAssertionAfterTheEntrysLine) {
-    const auto die = [&](int code, const char* from, const std::string& line) {
+    for (const auto& one : all_commands) {
+        SCOPED_TRACE(one.source);
         Operation op;
-        const zorvan_gridftp_server_command_info_t info{code, "/b/k", 0, -1, "md5", from};
+        // Only rename has a source path.
+        const char* const from = one.code == rnto ? "/b/other" : nullptr;
+        const zorvan_gridftp_server_command_info_t info{one.code, "/b/k", 0, -1, "md5", from};
         EXPECT_DEATH(
             {
                 tell_notices_on_standard_error();
                 iface->command(&op, &info, nullptr);
             },
-            line + "[^\n]*\nAssertion s3_handle != NULL failed in file " + source_of(code) +
+            std::string(one.opening) + "[^\n]*\nAssertion s3_handle != NULL failed in file " + one.source +
                 " at line [0-9]+\n");
         // The call never returned in this process, so an empty finish is added to op by hand.
         op.finishes.emplace_back();
-    };
-    die(mkd, nullptr, "mkdir: op=");
-    die(rmd, nullptr, "rmdir op=");
-    die(dele, nullptr, "delete: op=");
-    die(cksm, nullptr, "checksum: op=");
-    die(stage, nullptr, "stage: op=");
-    die(rnto, "/b/other", "rename: op=");
+    }
 }
 
 TEST_F(CommandDeathTest, ChecksumWithoutPathOrAlgorithm) {
